The tool definitions in the demo MCP server write every input and output schema as raw nested JSON braces. The same object, required and additionalProperties scaffolding is repeated for each tool, and an integer range is spelled out again wherever one is needed. This makes it hard to see what a tool accepts, and easy to leave a keyword or a brace out when adding one. Make each definition show mainly what is particular to that tool, without restating fields that only hold their defaults. The schemas that clients receive must stay exactly as they are.

Each of the seven tools is registered with an aggregate whose inputSchema, and often outputSchema, is a literal of nested braces. The JSON Schema vocabulary is written out by hand each time: a type of object, a properties member, a required list and, for every input schema, additionalProperties set to false. What differs between tools is a few property names and limits, and these sit in the middle of the repeated part.

The nesting is the bigger nuisance. In echo the text property sits inside the properties pair, which sits inside the schema object, so a line ends in a run of closing braces whose meaning has to be counted. The json type decides from the shape of a brace list whether it becomes an object or an array, so a misplaced brace may well compile and give a different schema. I want less of that structure to be retyped per tool.

The repetition comes in four forms, and I give each a small function. valueSchema builds the schema of one value from its type and any further keywords. integerSchema covers the inclusive range used by times, ms and parties. objectSchema wraps properties and required names into an object schema. closed adds additionalProperties with the value false to whatever schema it is given.

I keep closed separate from objectSchema because the schemas here really differ on that point. The input schemas and echo's output schema refuse extra members, while the output schemas of add, stats and broken_output say nothing about them. A boolean parameter would express this too, but a bare true or false at the end of a call tells the reader little. Wrapping the call in closed reads as what it means, and its absence is equally plain.

The required list needs one decision. The input schema of stats has no required member today, and an empty array would be a visible difference for a client even though it validates the same. So objectSchema writes required only when the list of names is not empty, and the parameter defaults to an empty list. The call for stats then passes just its properties and gets no required member, as now.

The tools broken_output and fail are a second special case: their input schemas have no properties member at all, whereas stats has an empty one. Using objectSchema with an empty object for all three would look tidier, but it would put an extra properties member into two of the listed schemas. I apply closed directly to an object holding only the type for those two, so the difference between them and stats survives.

A concrete value helps to check this. The times property of echo is now written as type integer, minimum 1 and maximum 5. With integerSchema(1, 5), the keywords object starts with minimum 1 and maximum 5, and valueSchema then sets type to integer. The result is the same three members with the same values. The ms property of slow goes the same way, with 0 and 600000 as its bounds.

For a whole schema, take the input of fail. Today it is an object with type set to object and additionalProperties set to false. Under the new form, closed receives an object with only the type and adds additionalProperties as false, which gives the same two members. The members are added in a different order in some of these functions, but nlohmann's json keeps object keys sorted, so the serialized text does not depend on that order.

The brace rules of json also matter at the new call boundaries. A list such as one pair of count and a value schema, passed to a json parameter, becomes an object because its only element is a two-element list that starts with a string. CallResult::structured already takes its argument in this form, for example with the pair of count and three in broken_output. The stats call still passes json::object() explicitly, because an empty pair of braces would arrive as null.

For the required names I use a vector of strings rather than another json parameter. The names are always strings, and with this type a list such as a and b can only be read as two names, whatever json would make of the braces. Assigning the vector to schema["required"] produces a JSON array of those strings. This and the use of std::move are why I include the vector and utility headers.

Some definitions also restate fields that carry no information. slow and rendezvous set outputSchema to nullptr and annotations to std::nullopt, broken_output sets annotations to std::nullopt, and fail sets outputSchema to nullptr. The Tool struct gives both members default initializers that produce exactly a null json and an empty optional. Leaving them out therefore registers the same tool, and the annotations already rely on the same rule by naming only the hints they set.

I consider two other approaches and reject both. Raw string literals parsed as JSON would remove the brace ambiguity, but they keep all the repetition and move syntax errors from compile time to run time. A wrapper around addTool that takes properties and a handler would shorten the definitions further, but it would hide the designated fields that make each definition easy to scan. Functions that only return json leave the registration itself alone.

Nothing in the handlers has to change. They read their arguments by name and depend on limits and types that the schemas still state: echo still caps text at 1000 characters, and rendezvous still takes from 1 to 16 parties with a key of at least one character. Server::addTool rejects a schema that does not compile or is not an object schema, so a gross mistake in the new functions would show up as soon as the server starts.

A subtler mistake, such as a lost bound, would not be caught that way. What a test should pin down is the tools/list result, compared as a whole with the present one. The points worth checking by name are the absence of required in the input schema of stats, the absence of properties in those of broken_output and fail, and the absence of additionalProperties in the output schema of add. An echo call with times set to 6 should still be refused, since 5 remains the maximum.

@@ -12,6 +12,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -64,22 +66,48 @@
 };
 Rendezvous rendezvous;
 
+// The functions below build the tools' schemas. json keeps the keys of an object sorted, so the
+// order in which they add members does not show in what a client receives.
+
+// The schema of a single value: its type and any further keywords.
+json valueSchema(const char* type, json keywords = json::object()) {
+  keywords["type"] = type;
+  return keywords;
+}
+
+// The schema of an integer from low to high, both included.
+json integerSchema(int low, int high) {
+  return valueSchema("integer", {{"minimum", low}, {"maximum", high}});
+}
+
+// The schema of an object with these properties. The required member is left out when no name is
+// given, rather than sent as an empty array.
+json objectSchema(json properties, const std::vector<std::string>& required = {}) {
+  json schema = {{"type", "object"}, {"properties", std::move(properties)}};
+  if (!required.empty()) schema["required"] = required;
+  return schema;
+}
+
+// The same object schema, but refusing members it does not name.
+json closed(json schema) {
+  schema["additionalProperties"] = false;
+  return schema;
+}
+
+// A tool that names no outputSchema or no annotations has none.
 void addTools(mcp::Server& s) {
   s.addTool({
       .name = "echo",
       .title = "Echo",
       .description = "Returns the text, repeated and upper-cased on request.",
-      .inputSchema = {{"type", "object"},
-                      {"properties",
-                       {{"text", {{"type", "string"}, {"maxLength", 1000}, {"description", "what to echo"}}},
-                        {"times", {{"type", "integer"}, {"minimum", 1}, {"maximum", 5}}},
-                        {"upper", {{"type", "boolean"}}}}},
-                      {"required", {"text"}},
-                      {"additionalProperties", false}},
-      .outputSchema = {{"type", "object"},
-                       {"properties", {{"text", {{"type", "string"}}}}},
-                       {"required", {"text"}},
-                       {"additionalProperties", false}},
+      .inputSchema = closed(objectSchema(
+          {
+              {"text", valueSchema("string", {{"maxLength", 1000}, {"description", "what to echo"}})},
+              {"times", integerSchema(1, 5)},
+              {"upper", valueSchema("boolean")},
+          },
+          {"text"})),
+      .outputSchema = closed(objectSchema({{"text", valueSchema("string")}}, {"text"})),
       .annotations = mcp::ToolAnnotations{.title = "Echo", .readOnlyHint = true},
       .handler =
           [](const ctx::Context&, const json& args) {
@@ -102,11 +130,13 @@
       .name = "add",
       .title = "Add two numbers",
       .description = "Adds a and b.",
-      .inputSchema = {{"type", "object"},
-                      {"properties", {{"a", {{"type", "number"}}}, {"b", {{"type", "number"}}}}},
-                      {"required", {"a", "b"}},
-                      {"additionalProperties", false}},
-      .outputSchema = {{"type", "object"}, {"properties", {{"sum", {{"type", "number"}}}}}, {"required", {"sum"}}},
+      .inputSchema = closed(objectSchema(
+          {
+              {"a", valueSchema("number")},
+              {"b", valueSchema("number")},
+          },
+          {"a", "b"})),
+      .outputSchema = objectSchema({{"sum", valueSchema("number")}}, {"sum"}),
       .annotations = mcp::ToolAnnotations{.readOnlyHint = true, .idempotentHint = true},
       .handler =
           [](const ctx::Context&, const json& args) {
@@ -117,12 +147,7 @@
       .name = "slow",
       .title = "Sleep",
       .description = "Sleeps for ms milliseconds unless cancelled.",
-      .inputSchema = {{"type", "object"},
-                      {"properties", {{"ms", {{"type", "integer"}, {"minimum", 0}, {"maximum", 600000}}}}},
-                      {"required", {"ms"}},
-                      {"additionalProperties", false}},
-      .outputSchema = nullptr,
-      .annotations = std::nullopt,
+      .inputSchema = closed(objectSchema({{"ms", integerSchema(0, 600000)}}, {"ms"})),
       .handler =
           [](const ctx::Context& c, const json& args) {
             ++slowStarted;
@@ -140,14 +165,12 @@
       .name = "rendezvous",
       .title = "Meet other calls",
       .description = "Waits until `parties` calls with the same key are running at once (10 s limit).",
-      .inputSchema = {{"type", "object"},
-                      {"properties",
-                       {{"key", {{"type", "string"}, {"minLength", 1}}},
-                        {"parties", {{"type", "integer"}, {"minimum", 1}, {"maximum", 16}}}}},
-                      {"required", {"key", "parties"}},
-                      {"additionalProperties", false}},
-      .outputSchema = nullptr,
-      .annotations = std::nullopt,
+      .inputSchema = closed(objectSchema(
+          {
+              {"key", valueSchema("string", {{"minLength", 1}})},
+              {"parties", integerSchema(1, 16)},
+          },
+          {"key", "parties"})),
       .handler =
           [](const ctx::Context& c, const json& args) {
             std::string key = args["key"];
@@ -166,11 +189,13 @@
       .name = "stats",
       .title = "Counters",
       .description = "How many slow calls started and how many saw their cancellation.",
-      .inputSchema = {{"type", "object"}, {"properties", json::object()}, {"additionalProperties", false}},
-      .outputSchema = {{"type", "object"},
-                       {"properties",
-                        {{"slow_started", {{"type", "integer"}}}, {"slow_cancelled", {{"type", "integer"}}}}},
-                       {"required", {"slow_started", "slow_cancelled"}}},
+      .inputSchema = closed(objectSchema(json::object())),
+      .outputSchema = objectSchema(
+          {
+              {"slow_started", valueSchema("integer")},
+              {"slow_cancelled", valueSchema("integer")},
+          },
+          {"slow_started", "slow_cancelled"}),
       .annotations = mcp::ToolAnnotations{.readOnlyHint = true},
       .handler =
           [](const ctx::Context&, const json&) {
@@ -185,17 +210,15 @@
       .name = "broken_output",
       .title = "Breaks its output schema",
       .description = "Declares an integer count and returns a string.",
-      .inputSchema = {{"type", "object"}, {"additionalProperties", false}},
-      .outputSchema = {{"type", "object"}, {"properties", {{"count", {{"type", "integer"}}}}}, {"required", {"count"}}},
-      .annotations = std::nullopt,
+      .inputSchema = closed({{"type", "object"}}),
+      .outputSchema = objectSchema({{"count", valueSchema("integer")}}, {"count"}),
       .handler = [](const ctx::Context&, const json&) { return mcp::CallResult::structured({{"count", "three"}}); },
   });
   s.addTool({
       .name = "fail",
       .title = "Always fails",
       .description = "Fails with a tool error.",
-      .inputSchema = {{"type", "object"}, {"additionalProperties", false}},
-      .outputSchema = nullptr,
+      .inputSchema = closed({{"type", "object"}}),
       .annotations = mcp::ToolAnnotations{.destructiveHint = false, .openWorldHint = false},
       .handler = [](const ctx::Context&, const json&) -> mcp::CallResult {
         // raise throws, so the lambda has no return statement and needs its return type written
